The four boxes that report how opening or closing the server session ended each write out the whole message themselves: the attempt, the server drive, the state of the server, the title and the style. The explanation of ADS_SERVER_TYPE likewise repeats its opening sentence for each value, and carriage returns are put into the failure text by hand in several spots. A change of wording or layout therefore has to be made several times and can easily miss one box. Please give this wording and layout a single home, while users keep seeing the same texts, titles and styles.

The four procedures CADS_X_YESCONNECT, CADS_X_NOCONNECT, CADS_X_YESDISCONNECT and CADS_X_NODISCONNECT all show the same box with small variations. Each builds a list that starts with the attempt and the label, goes on with "na područje: server drajv " and the drive, then a blank line, the state of the server and another blank line. The helper `notice` only joins what it is given and passes it to `ui::confirmBox`, so it knows nothing about that common shape.

The cost is in maintenance. The drive line stands in four places, and so does the beginning of the state line. The two attempts, "Connecting to server " and "Disconnecting from server ", stand in two places each. Somebody who corrects one of these texts has to find the other copies, and the compiler cannot help, because a box with an outdated sentence is still valid code.

`serverTypeExplanation` has the same problem in another form. It has four `if` statements, for the values 1 to 4, and each returns three lines glued together with `cr`. The first of those lines differs only in the digit, which is written once in the condition and once more in the text. Nothing ties the two digits together, so a copied branch could test one number and report another.

The carriage return is the third part of it. `notice` joins its lines with "\r", yet CADS_X_NOCONNECT also puts "\r" before the share advice, joins the advice with "\r", and puts "\r\r" before the explanation, which contains "\r" of its own. The failure text therefore arrives at `notice` as one list element that is really several lines. The rule that the box breaks at carriage returns is meant to belong to `notice`, but here three functions depend on it.

What really varies between the boxes is small: the words of the attempt, the words for the state, the title and the style number. I put these four into a struct named `Outcome` with one constant for each ending: `kConnected`, `kNotConnected`, `kDisconnected` and `kNotDisconnected`. With the constants next to each other, one can see at a glance that the styles are 64 for the two good endings and 16 for the two bad ones.

`notice` then takes an `Outcome`, the drive and the label, and builds the common lines itself. An optional list of details follows them, with a closing blank line after it. Only a failed connection has details, so for the other three boxes the list is empty and neither the details nor their closing blank line appears. That matches the present layouts: five lines for three of the boxes, and five lines plus the error text plus a blank one for the failure.

I considered a smaller step, namely keeping `notice` as it is and naming only the repeated sentences as constants. That would remove the duplicated words, but each procedure would still assemble the order of lines and the blank ones itself, and the layout is what is most easily broken. I also considered one procedure with a connected flag and a direction flag. Two booleans at a call are hard to read, and the titles do not follow from them, because a failed connection says "Error" and a failed disconnection says "NO".

For ADS_SERVER_TYPE a small table fits better than branches. Each row holds the number, the line saying what is switched on and the line saying what is missing. The first line is built from the row's number, so the tested value and the reported value can no longer differ. I keep the two remaining lines as whole sentences instead of composing them from server names, because the row for 3 uses the plural and puts "ali" at the start of its last line, while the other rows put it at the end of the line before.

The explanation now returns a list of lines, empty when the value is none of 1 to 4, where it used to return an empty text. A missing key that reads as 0, or a value such as 5, therefore still gets no explanation. `nType` stays a double and is compared for equality as before, so 1.5 also matches no row. Explaining further values would give users a text they do not get today, and that is a separate decision from giving the existing texts one home.

CADS_X_NOCONNECT collects its details in the order it uses now: the last error of the session, then the advice when the share cannot be reached, then an empty line and the explanation when there is one. The empty element is what produces the two consecutive carriage returns once everything is joined. A last error that itself contains a carriage return passes through unchanged, since nothing splits or trims it.

Take a successful connection with the drive "D:\DATA" and the label "::LOCAL SERVER". The present code shows "Connecting to server ::LOCAL SERVER", "na područje: server drajv D:\DATA", a blank line, the state line ending in "je uključen ON" and a blank line, under the title "SERVER: connection OK" with style 64. With `kConnected` the new `notice` builds the same five lines and passes the same title and style.

Now take a failure where the last error is "no answer", the drive has no share fault and ADS_SERVER_TYPE is 2. Today the error part is "Server connection Error: no answer", two carriage returns, and the three lines beginning "U Ads.ini je [SETTINGS] ADS_SERVER_TYPE = 2". In the new form the details are five elements: the error, an empty text and those three lines. Joined with "\r" they give exactly the same characters, followed by the same closing blank line.

There is one theoretical difference. If `fileserver::shareAdvice` returned no lines at all, the present code would still append one carriage return, and the new code would append nothing. The function exists to tell the user what to do about a fault, so it probably always returns at least one line, but that is worth checking. The procedures keep their names, parameters and NIL result, so whoever calls them has nothing to adapt.

A test should compare the complete text, title and style of all four boxes, because a check for a fragment would miss a lost blank line. For the failure box it should go through the values 1 to 4 and one value without an explanation, and it should include a drive on an unreachable share together with an explanation. That last case exercises the error, the advice, the empty separator and the explanation in their order.

@@ -26,9 +26,35 @@
 
 using txt::join;
 
+// How opening or closing the session ended, as its notice tells it.
+struct Outcome {
+  const char* attempt;  // what was tried, up to the server's label
+  const char* state;    // what the server is now
+  const char* title;
+  int style;  // of the message box: 64 information, 16 error
+};
+
+constexpr Outcome kConnected = {"Connecting to server ", "je uključen ON",
+                                "SERVER: connection OK", 64};
+constexpr Outcome kNotConnected = {"Connecting to server ", "nije uključen OFF",
+                                   "SERVER: connection Error", 16};
+constexpr Outcome kDisconnected = {"Disconnecting from server ", "je isključen OFF",
+                                   "SERVER: diskonnection OK", 64};
+constexpr Outcome kNotDisconnected = {"Disconnecting from server ", "nije isključen OFF",
+                                      "SERVER: diskonnection NO", 16};
+
+// The notice about an outcome, with the lines of `details` below it when there are any.
 // The runtime's confirmation box breaks its lines at carriage returns.
-void notice(const std::vector<std::string>& lines, const std::string& title, int style) {
-  ui::confirmBox(join(lines, "\r"), title, Value(0), Value(style));
+void notice(const Outcome& outcome, const Value& drive, const Value& label,
+            const std::vector<std::string>& details = {}) {
+  std::vector<std::string> lines = {
+      outcome.attempt + asText(label), "na područje: server drajv " + asText(drive), " ",
+      std::string("Advantage Database Server ") + outcome.state, " "};
+  if (!details.empty()) {
+    lines.insert(lines.end(), details.begin(), details.end());
+    lines.push_back(" ");
+  }
+  ui::confirmBox(join(lines, "\r"), outcome.title, Value(0), Value(outcome.style));
 }
 
 // No session stays connected past the end of the program.
@@ -37,28 +63,34 @@
   rt::quit(reason);
 }
 
-// Why a connection may have failed, from what ADS.INI asks of the client.
-std::string serverTypeExplanation() {
+// What a value of ADS_SERVER_TYPE switches on, and what is then missing.
+struct ServerTypeText {
+  int number;
+  const char* enabled;
+  const char* missing;
+};
+
+constexpr ServerTypeText kServerTypeTexts[] = {
+    {1, "čime je uključen local server - ALS server, ali",
+     "ALS server nije instaliran/aktiviran u računaru"},
+    {2, "čime je uključen remote server - ADS server, ali",
+     "ADS server nije instaliran/aktiviran u računaru"},
+    {3, "čime je uključen remote server ADS i local server ALS",
+     "ali ADS i ALS server nisu instalirani/aktivirani u računaru"},
+    {4, "čime je uključen internet server - AIS server, ali",
+     "AIS server nije instaliran/aktiviran u računaru"},
+};
+
+// Why a connection may have failed, from what ADS.INI asks of the client; no lines for a
+// value without a text.
+std::vector<std::string> serverTypeExplanation() {
   const std::string cFile = host::call("GDE_EXE").str() + "\\ADS.INI";
   double nType = host::call("INI_READ", {"N", "SETTINGS", "ADS_SERVER_TYPE", cFile}).num();
-  const std::string cr = "\r";
-  if (nType == 1)
-    return "U Ads.ini je [SETTINGS] ADS_SERVER_TYPE = 1" + cr +
-           "čime je uključen local server - ALS server, ali" + cr +
-           "ALS server nije instaliran/aktiviran u računaru";
-  if (nType == 2)
-    return "U Ads.ini je [SETTINGS] ADS_SERVER_TYPE = 2" + cr +
-           "čime je uključen remote server - ADS server, ali" + cr +
-           "ADS server nije instaliran/aktiviran u računaru";
-  if (nType == 3)
-    return "U Ads.ini je [SETTINGS] ADS_SERVER_TYPE = 3" + cr +
-           "čime je uključen remote server ADS i local server ALS" + cr +
-           "ali ADS i ALS server nisu instalirani/aktivirani u računaru";
-  if (nType == 4)
-    return "U Ads.ini je [SETTINGS] ADS_SERVER_TYPE = 4" + cr +
-           "čime je uključen internet server - AIS server, ali" + cr +
-           "AIS server nije instaliran/aktiviran u računaru";
-  return "";
+  for (const ServerTypeText& text : kServerTypeTexts)
+    if (nType == text.number)
+      return {"U Ads.ini je [SETTINGS] ADS_SERVER_TYPE = " + std::to_string(text.number),
+              text.enabled, text.missing};
+  return {};
 }
 
 }  // namespace
@@ -204,24 +236,24 @@
 
 Value CADS_X_YESCONNECT(Value drive, Value session, Value label) {
   rt::Frame frame;
-  notice({"Connecting to server " + asText(label), "na područje: server drajv " + asText(drive),
-          " ", "Advantage Database Server je uključen ON", " "},
-         "SERVER: connection OK", 64);
+  notice(kConnected, drive, label);
   return Value();
 }
 
 Value CADS_X_NOCONNECT(Value drive, Value session, Value label) {
   rt::Frame frame;
   auto oSession = sessionOf(session);
-  std::string cError = "Server connection Error: " + (oSession ? oSession->lastError() : "");
+  std::vector<std::string> details;
+  details.push_back("Server connection Error: " + (oSession ? oSession->lastError() : ""));
   // A share that cannot be reached: what the user can do about it, by its cause.
   if (auto fault = fileserver::shareFault(asText(drive)))
-    cError += "\r" + join(fileserver::shareAdvice(*fault, true), "\r");
-  std::string cWhy = serverTypeExplanation();
-  if (!cWhy.empty()) cError += "\r\r" + cWhy;
-  notice({"Connecting to server " + asText(label), "na područje: server drajv " + asText(drive),
-          " ", "Advantage Database Server nije uključen OFF", " ", cError, " "},
-         "SERVER: connection Error", 16);
+    for (const std::string& line : fileserver::shareAdvice(*fault, true)) details.push_back(line);
+  const std::vector<std::string> why = serverTypeExplanation();
+  if (!why.empty()) {
+    details.push_back("");
+    details.insert(details.end(), why.begin(), why.end());
+  }
+  notice(kNotConnected, drive, label, details);
   return Value();
 }
 
@@ -237,19 +269,13 @@
 
 Value CADS_X_YESDISCONNECT(Value drive, Value session, Value label) {
   rt::Frame frame;
-  notice(
-      {"Disconnecting from server " + asText(label), "na područje: server drajv " + asText(drive),
-       " ", "Advantage Database Server je isključen OFF", " "},
-      "SERVER: diskonnection OK", 64);
+  notice(kDisconnected, drive, label);
   return Value();
 }
 
 Value CADS_X_NODISCONNECT(Value drive, Value session, Value label) {
   rt::Frame frame;
-  notice(
-      {"Disconnecting from server " + asText(label), "na područje: server drajv " + asText(drive),
-       " ", "Advantage Database Server nije isključen OFF", " "},
-      "SERVER: diskonnection NO", 16);
+  notice(kNotDisconnected, drive, label);
   return Value();
 }
 
